The Contour Settings tests type the spacing and the count and press OK, but they never click the path type or the side. A dialog that ignored those buttons, or read them the wrong way round, would still pass. They also never leave by Cancel after entering acceptable values, so values taken too early would go unnoticed.

Please cover both. The dialog should open with the stored path type and side selected, and a clicked choice should come back after OK while an unclicked one stays. Cancel after good entries should leave the spacing, count, path type and side as they were.

The fixture drives the dialog through Run. Its hook notes whether the side and manual controls are visible, types the spacing and the count, and presses OK. That is the whole conversation a test can have with the dialog. The path type and the side are radio choices, and nothing in the hook clicks them or looks at which button is selected, so a test built on Run can only hand in m_pathType or m_side and see it come back untouched.

That is a weak check. Suppose the dialog never read its radio buttons at all. A member that goes in as 1 comes back as 1 and the test is satisfied. The same holds if the two buttons of a group were swapped on both loading and saving, because the two mistakes cancel out. To catch either fault, a test has to see which button is selected at the start, click a particular one, and compare the member with the meaning of that button.

The second gap is Cancel. Run reaches IDCANCEL only when OK has been refused and the hook's return value gives up on the dialog. In that situation a typed value has already failed, so it says little about a user who enters acceptable values and then changes their mind. If the dialog stored a path type or side as soon as it was clicked, a refused entry would not reveal it. Good values followed by Cancel are the case that does.

I extend Run instead of writing a second hook. The invalid-number branch, the typing and the fallback to IDCANCEL are needed in every case, and copying them would leave two versions to keep in step. Two trailing parameters are enough: a list of button ids to click and the button to leave by. Their defaults are an empty list and IDOK, so a call with only the two texts does what it does now, since PressOK is itself a click on IDOK.

The clicks come after the typing and before leaving, in the order given. Each one is wrapped in EXPECT_TRUE with the id as its message, because the driver answers FALSE for a control that is missing or disabled. Without that, a missing button would show up later as a puzzling member value. I do not put the same expectation on the leaving click, since I would first have to check what the driver answers when OK is refused, and the DoModal result already tells the tests how the dialog ended.

The opening state has to be read before anything is clicked, so graphicalChecked and outsideChecked are recorded beside the visibility flags. One button per pair is enough to tell the stored 0 from the stored 1. The second path button has no id constant of its own in the dialog's header, which only says that it follows the tool path button, so the fixture names it once as kGraphicalPath, defined as kCtlContourToolPath + 1.

Take a dialog with m_pathType 0 and m_side 1 and a wish to choose the graphical path. With the present Run there is no way to express the click: the hook types the two texts, presses OK, and the path type is never exercised. With the extended Run the call passes kGraphicalPath, graphicalChecked is false and outsideChecked is true at opening, and the members come back as 1 and 1. The path type follows the click and the side keeps its value.

The cases should cover each of the four buttons, so that each value is produced by a click at least once. One click on the graphical path, one on the tool path and one on Inside each leave the other group alone, and a last case clicks the tool path and Outside together, turning 1 and 0 into 0 and 1. In all of them the clicked button differs from the stored choice, so an ignored click cannot pass by accident. The side is left at its default visibility here, because a user can only click side buttons that are displayed.

For Cancel I start from spacing 5.0, count 1, path type 0 and side 1, type "2.5" and "7", click the graphical path and Inside, and leave by IDCANCEL. The result has to be IDCANCEL and the four members must still read 5.0, 1, 0 and 1. Every entry differs from its starting value, so any one of them being taken early fails its own expectation. The header declares no handler for edits or clicks, so the members are probably filled only on OK, and the test then pins that down.

I leave the radio choices after a refused OK out of this. The data exchange may well have read the buttons before the spacing is judged, and what should happen there has to be checked in the dialog before a test asserts it. The summary at the top of the tests should mention the clicked buttons and Cancel, and the comment above Run has to describe the clicks and the choice of leaving button. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Contour Settings: the spacing and the count are refused out of range with their messages and
-// nothing is taken, good values come back, the side buttons show only where the side applies,
+// nothing is taken, Cancel takes nothing, good values and clicked buttons come back, the side
+// buttons show only where the side applies,
 // and a picture of the dialog.
 #include <QApplication>
 
@@ -26,9 +27,11 @@
         units.SetDecimalChar('.');
     }
 
-    // Types the two fields and presses OK; a refused OK gives up with Cancel. Invalid-number
-    // reports are answered and their limits kept.
-    int Run(CContourDlg& dlg, const char* spacing, const char* max)
+    // Types the two fields, clicks the given buttons in order and leaves by OK or by the button
+    // asked for; a refused OK gives up with Cancel. Invalid-number reports are answered and their
+    // limits kept.
+    int Run(CContourDlg& dlg, const char* spacing, const char* max, const std::vector<UINT>& clicks = {},
+            UINT leaveBy = IDOK)
     {
         dlg.Units = &units;
         CModalDialogHook hook([&](CDialog& d) -> int {
@@ -39,9 +42,13 @@
             }
             sideVisible = drive.IsVisible(kCtlContourInside) && drive.IsVisible(kCtlContourOutside);
             manualVisible = drive.IsVisible(kCtlContourManual);
+            graphicalChecked = drive.IsChecked(kGraphicalPath);
+            outsideChecked = drive.IsChecked(kCtlContourOutside);
             drive.SetText(kCtlContourSpacing, spacing);
             drive.SetText(kCtlContourMax, max);
-            drive.PressOK();
+            for (UINT id : clicks)
+                EXPECT_TRUE(drive.Click(id)) << id;
+            drive.Click(leaveBy);
             return IDCANCEL;
         });
         return dlg.DoModal();
@@ -50,6 +57,11 @@
     std::vector<CString> reported;
     bool sideVisible = false;
     bool manualVisible = false;
+    // The buttons as the dialog opened, before any click.
+    bool graphicalChecked = false;
+    bool outsideChecked = false;
+
+    static constexpr UINT kGraphicalPath = kCtlContourToolPath + 1;
 };
 
 } // namespace
@@ -98,6 +110,44 @@
     }
 }
 
+// The dialog opens with the stored choices; a clicked one comes back and the other group keeps its own.
+TEST_F(ContourDlgTest, ClickedPathTypeAndSideComeBack)
+{
+    struct Case {
+        int pathType;
+        int side;
+        std::vector<UINT> clicks;
+        int pathTypeAfter;
+        int sideAfter;
+    };
+    for (const Case& c : {Case{0, 1, {kGraphicalPath}, 1, 1}, Case{1, 1, {kCtlContourToolPath}, 0, 1},
+                          Case{0, 1, {kCtlContourInside}, 0, 0},
+                          Case{1, 0, {kCtlContourToolPath, kCtlContourOutside}, 0, 1}}) {
+        CContourDlg dlg;
+        dlg.m_pathType = c.pathType;
+        dlg.m_side = c.side;
+        EXPECT_EQ(Run(dlg, "2.5", "3", c.clicks), IDOK);
+        EXPECT_EQ(graphicalChecked, c.pathType == 1);
+        EXPECT_EQ(outsideChecked, c.side == 1);
+        EXPECT_EQ(dlg.m_pathType, c.pathTypeAfter);
+        EXPECT_EQ(dlg.m_side, c.sideAfter);
+    }
+}
+
+TEST_F(ContourDlgTest, CancelAfterGoodValuesTakesNothing)
+{
+    CContourDlg dlg;
+    dlg.m_spacing = 5.0;
+    dlg.m_max = 1;
+    dlg.m_pathType = 0;
+    dlg.m_side = 1;
+    EXPECT_EQ(Run(dlg, "2.5", "7", {kGraphicalPath, kCtlContourInside}, IDCANCEL), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_spacing, 5.0);
+    EXPECT_EQ(dlg.m_max, 1);
+    EXPECT_EQ(dlg.m_pathType, 0);
+    EXPECT_EQ(dlg.m_side, 1);
+}
+
 // In inches the spacing is typed in inches and kept in millimetres; left as shown it keeps its
 // exact value.
 TEST_F(ContourDlgTest, InInchesTheSpacingReadsInInches)
